When a text is too long for a one-byte length, ByteWriter marks itself failed, but later fields in the chain are still appended. bytes() then holds a message with a field missing in the middle, and nothing in it shows where building went wrong. ByteReader already stops at its first shortfall. The writer should do the same: after such a failure, further fields leave the buffer alone, so bytes() ends just before the text that did not fit. A failed writer also stays unusable after take(). Messages without an over-long text must keep their bytes exactly.

The two classes here treat failure differently. The comment at the top says that need() latches the incomplete flag, so once one read falls short every later read returns zero or an empty view and the position stops moving. The writer has a flag of its own, m_ok, which u8Text clears when the text is longer than 255 bytes. However, none of the functions that append to m_out looks at that flag, so the failure is recorded and then has no effect on the fields that follow.

Because each writer function returns *this, fields are normally chained, and the chain runs to its end after a failure. u8Text itself is careful, since it appends nothing when it fails, not even the length byte. The next be16 or raw call then writes its bytes directly behind the field before the missing one. The buffer looks like a continuous message, but every field after the gap sits at the wrong offset.

A concrete case is code('I', 4), then u8Text with 300 bytes, then be16(300). Under the present lines, code appends 49 04, u8Text clears m_ok and appends nothing, and be16 appends 01 2C. bytes() is therefore 49 04 01 2C. Anyone who inspects those four bytes would take 01 for a length byte and 2C for a one-character text. With the failure latched, bytes() is 49 04, and its size of 2 is the offset at which the text should have started.

That offset is the useful part of this feature. The contract already says that a failed message must not be sent, so ok() remains the thing a sender checks. What a caller gains is a buffer that it can interpret after a failure: it is a correct prefix of the intended message, and its length says how far building got. A test or a debugging session can then tell which field was too long without replaying the chain.

The smallest solution would be an `if (!m_ok)` guard at the top of each appending function. I do not like that, because it repeats one rule in code, u8, be16, le16, be32 and raw, and a future field type that omits the guard would bring the gap back without any warning. The reader shows the better shape, where one function decides whether a read may happen. I want one equivalent place in the writer.

raw is the natural choice for that place. It already takes a view of any length and appends it, and every other field is just a short run of bytes. If code and the integer functions lay out their bytes in a small local array and hand it to raw, then raw holds the only append to m_out and the only check of m_ok. A private helper member would also work, but it would need a new declaration in the class, and raw already has the right signature and return type.

Each integer field now reaches the buffer in one piece instead of one byte at a time. The shifts and masks stay as they are, so the wire order does not move: be16 puts the high byte first, le16 puts the low byte first, and be32 goes from bits 24 to 31 down to bits 0 to 7. Bits above the low 16 are still dropped by be16 and le16, because only the two lowest bytes are ever placed in the array. For be32 I write the four shifts out instead of keeping the loop, since the array initialiser then reads in wire order.

There is one trap in passing a char array as a QByteArrayView. A view constructed from the bare array is treated like a string literal, and its length stops at the first zero byte. For be32(1) the bytes are 00 00 00 01, so such a view would be empty and the field would vanish. I therefore pass the pointer and the size explicitly, and I put a comment where the first array appears, because the shorter spelling looks harmless and compiles.

The lifetime of those arrays is not a concern. raw copies the bytes into m_out before it returns, and what the functions return is the reference to the writer that raw gives back, not a view of the local array. The same holds for u8, where the view covers a single local char with a length of 1. Chaining therefore works as before.

The boundary in u8Text stays where it is. A text of 255 bytes passes the size check, and one of 256 bytes fails it and clears m_ok. If a second over-long text follows the first, it clears a flag that is already false and returns, so the buffer still ends before the first one. The comment there currently speaks only about the failing call, so I extend it to say what happens to the fields that come later.

The other length-prefixed texts do not fail by contract: their lengths keep only the low bits and the text is never cut. They are probably composed of the matching integer function and raw, in which case both halves are refused on a failed writer without further work. I still want a test that calls them after a failure, because a length without its text, or a text without its length, would be as misleading as the gap I am closing.

Reuse of a writer is the one other thing a caller could notice. take() moves the buffer out but does not reset m_ok, so a writer that has failed already reports ok() as false for whatever is built next. Today it would nevertheless collect bytes for that next message, whereas from now on it collects none. That seems right to me, since no message from such a writer may be sent, and a fresh ByteWriter is the way to start again. I state this in the comment at the top so that nobody has to discover it.

Callers that stay within the limits should see no difference. The program's own test chain, code('I', 4), be16(300), u8Text("nick"), be16Text("hi"), be32(1), le16(0x1234), still has to yield 49 04, 01 2C, 04 and the four letters, 00 02 and the two letters, 00 00 00 01, and 34 12. That is 19 bytes, and the chain is a good check on the array trap as well, because several of its fields contain zero bytes. Code that builds a user name with u8Text and ignores ok() would now produce a shorter broken message instead of a misaligned one, and it still has to be checked that senders test the flag.

For new tests I would pin down the failing chain from above, expecting ok() to be false and bytes() to be exactly 49 04. I would repeat it with each field type after the over-long text, so that a function which bypasses raw is caught. A text of exactly 255 bytes followed by another field should leave ok() true and append both. Finally, be32(0) on a healthy writer should append four zero bytes, which guards the explicit length of the view.

@@ -3,7 +3,10 @@
  * need(), which latches the incomplete flag, so once one read falls short every later one returns
  * zero or an empty view and the position stops moving. Integers are assembled byte by byte in the
  * stated order, whatever the host's byte order. ByteWriter appends to its own buffer and returns
- * itself, so fields chain in wire order.
+ * itself, so fields chain in wire order. Its failure latches as the reader's does: every field goes
+ * through raw(), which appends nothing once a text could not be encoded, so bytes() then ends just
+ * before that text and its size tells how far the message got. take() does not clear the failure;
+ * the next message needs a new writer.
  */
 #include "protocol/byte_reader.h"
 
@@ -109,47 +112,66 @@
 
 ByteWriter &ByteWriter::code(char family, quint8 member)
 {
-    m_out.append(family);
-    m_out.append(static_cast<char>(member));
-    return *this;
+    // Fields are laid out whole and handed to raw(), here and below. The view is given its length
+    // explicitly: built from the bare array it would end at the first zero byte.
+    const char field[] = {
+        family,
+        static_cast<char>(member),
+    };
+    return raw(QByteArrayView(field, sizeof(field)));
 }
 
 ByteWriter &ByteWriter::u8(quint8 v)
 {
-    m_out.append(static_cast<char>(v));
-    return *this;
+    const char field = static_cast<char>(v);
+    return raw(QByteArrayView(&field, 1));
 }
 
 ByteWriter &ByteWriter::be16(quint32 v)
 {
-    m_out.append(static_cast<char>((v >> 8) & 0xFF));
-    m_out.append(static_cast<char>(v & 0xFF));
-    return *this;
+    const char field[] = {
+        static_cast<char>((v >> 8) & 0xFF),
+        static_cast<char>(v & 0xFF),
+    };
+    return raw(QByteArrayView(field, sizeof(field)));
 }
 
 ByteWriter &ByteWriter::le16(quint32 v)
 {
-    m_out.append(static_cast<char>(v & 0xFF));
-    m_out.append(static_cast<char>((v >> 8) & 0xFF));
-    return *this;
+    const char field[] = {
+        static_cast<char>(v & 0xFF),
+        static_cast<char>((v >> 8) & 0xFF),
+    };
+    return raw(QByteArrayView(field, sizeof(field)));
 }
 
 ByteWriter &ByteWriter::be32(quint32 v)
 {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        m_out.append(static_cast<char>((v >> shift) & 0xFF));
-    return *this;
+    const char field[] = {
+        static_cast<char>((v >> 24) & 0xFF),
+        static_cast<char>((v >> 16) & 0xFF),
+        static_cast<char>((v >> 8) & 0xFF),
+        static_cast<char>(v & 0xFF),
+    };
+    return raw(QByteArrayView(field, sizeof(field)));
 }
 
 ByteWriter &ByteWriter::raw(QByteArrayView bytes)
 {
+    // The only append to the buffer, and so the writer's counterpart of need(): after a failure
+    // the buffer stays as it was, whichever field is asked for. Appending later fields would close
+    // the gap left by the missing one and put them all at the wrong offset.
+    if (!m_ok)
+        return *this;
     m_out.append(bytes);
     return *this;
 }
 
 ByteWriter &ByteWriter::u8Text(QByteArrayView text)
 {
-    // Nothing is appended on failure, not even the length byte.
+    // 255 is the largest length that one byte can state. Nothing is appended on failure, not even
+    // the length byte, and with m_ok cleared raw() refuses the fields that follow as well. A second
+    // text that is too long changes nothing more: the buffer still ends before the first.
     if (text.size() > 255) {
         m_ok = false;
         return *this;
